WebRequest offers WriteBehind, which asks the disk to start on a downloaded file while the body is still arriving, but no test here uses it. A mistake in that mode could truncate a file, leave a partial one behind or hide a full disk, and the suite would still pass. Please cover write-behind downloads as thoroughly as plain ones for completed files, failed downloads and transfers ended mid-body by an abort, by destroying the request or by stopping its routine. Also cover the intended use, where the caller syncs queued files once they are done. The plain cases must stay.

WriteBehind is a public option of WebRequest that changes how a body gets to disk. Its contract is short: it belongs with DownloadToFile, and it asks the disk to start writing the file as it is written, without waiting, so that a later sync by the caller has little left to do. None of the downloads in these tests switch it on, so the promises about results, observers and cleanup are checked for the plain mode and only assumed for this one.

That matters because write-behind adds work at the point where those promises are kept. Probably it is an extra system call on the open descriptor after some of the writes. If its result were mistaken for the result of a write, a good download would fail or a full disk would be reported as something else. If it kept its own position in the file, it could go wrong at the end of the body. None of this would show in a plain download.

The outcome table in the download test is the natural home for most of the coverage. Each row already states the path, the target, the expected result, whether a file exists afterwards, and the content. I give the row one more field, writeBehind, placed last with a default of false. The rows that exist keep their exact text and meaning, and a row that wants the mode says true at its end.

I considered running the whole table twice, once per mode, with no new rows. That is shorter, but the second pass would find the first pass's files in place. A row such as "written" could then pass its existence check because of the earlier file. Separate rows with separate targets avoid this, and the trace name says which mode failed. The one shared target is /dev/full, which is a device and must exist before and after in both modes.

The successful row uses /big rather than /ok. The present "written" row fetches /ok and expects "merhaba", which is 7 bytes and probably arrives in a single chunk, so an early write-out would have almost nothing to do. The new row expects PatternBytes(0, 1 << 20), which is 1048576 bytes. A chunk that is lost, repeated or written at the wrong offset changes the content and fails the comparison.

The other outcomes follow the plain rows one for one. An empty body must still leave an empty file. A missing folder must give DataProcessingError and no file. A full disk must give DataProcessingError with the device left alone. An error answer must go to text as "yok", and a dropped connection must end as ConnectionError with no file.

As an example, take the /cut download. At present its only row writes to cut.bin without write-behind and expects ConnectionError and no file. With the new row, the same answer is also downloaded to cut-behind.bin with WriteBehind called before Send, and the expectation is identical. If cleanup were skipped in that mode, the present rows would all pass and the new row would fail on the existence check.

The table does not show the use the option is made for, so I add a test for it. Three downloads are queued with SendAfter, each to its own file and each with write-behind. As each one is done, the test opens the file, calls fsync on it, and compares the content with the pattern. The size is (2 << 20) + 123, which is 2097275 bytes, so the file ends in a partly filled block. fsync is worth calling because it can report a write-back error that no earlier call returned.

That test needs open and fsync, hence fcntl.h and unistd.h beside the sys/stat.h that is already included. The descriptor is held in UniqueFd from the platform's file helpers, so a failed assertion cannot leak it. Opening for reading is enough, since fsync on Linux does not require a writable descriptor.

Two failures arise in the client itself, not on the server or the disk: a body that passes SetMaxBytes and a chunk observer that throws. I put both in one small table with a body of 4 << 20 bytes. The bound is 3 << 20, and the observer throws only once it has seen more than 1 << 20 bytes. Both therefore fail well into the body, when the disk may already have been asked to start. Each must end as DataProcessingError with its own message and no file.

For the bounded row the message has to contain 3145728, the value of 3 << 20, and for the observer row it has to contain "hash broke". Checking the message is important here, because DataProcessingError also covers a failed write. Without it, a broken write-behind call that failed the transfer early would look like the expected outcome.

The last area is a transfer that is ended mid-body. The present loop runs over Abort, Destroy and StopRoutine and names the file after the number of the case, so the abort case uses part0.bin. I replace the bare list with pairs of a How and a writeBehind flag, six in all. The abort case still uses part0.bin without write-behind, and the new one uses part0-behind.bin. Distinct names matter because a leftover from a failed case would otherwise make the next case look as if its partial file had already arrived.

The routine case creates its request inside DownloadInRoutine, so the flag has to go through that function. It is a plain bool taken by value, which suits a coroutine whose frame outlives the call, while finished stays a reference. The flag is applied between DownloadToFile and Send, as in the other places, because setters are only for use before a request is sent.

I do not test calling WriteBehind without DownloadToFile, since the contract only says that the two belong together and gives no outcome for the misuse. I also do not try to observe that the disk really starts early. That depends on the kernel and the file system, and a timing check would be unreliable. What the tests should pin down is that asking for write-behind leaves the results, the file contents and the cleanup as they are for a plain download.

@@ -9,9 +9,11 @@
  */
 #include "platform/web.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -298,6 +300,8 @@
     bool fileAfter;
     std::optional<std::string> content;  // checked when set
     std::string text;
+    // Last and off by default, so only the rows that ask for write-behind mention it.
+    bool writeBehind = false;
   };
   const std::vector<Case> cases = {
       {"written", "/ok", dir / "ok.bin", WebResult::Success, true, "merhaba", ""},
@@ -310,6 +314,20 @@
        WebResult::ProtocolError, false, std::nullopt, "yok"},
       {"a dropped connection removes the partial file", "/cut", dir / "cut.bin",
        WebResult::ConnectionError, false, std::nullopt, ""},
+      // Asking the disk to start early must change none of the outcomes. Apart from the device,
+      // these rows have targets of their own, so a file left by a row above can't satisfy a check.
+      {"written behind", "/big", dir / "behind.bin", WebResult::Success, true,
+       testkit::PatternBytes(0, 1 << 20), "", true},
+      {"an empty body written behind", "/empty", dir / "empty-behind.bin", WebResult::Success, true,
+       "", "", true},
+      {"missing folder, written behind", "/ok", dir / "no" / "such" / "behind.bin",
+       WebResult::DataProcessingError, false, std::nullopt, "", true},
+      {"disk full, written behind", "/big", "/dev/full", WebResult::DataProcessingError, true,
+       std::nullopt, "", true},
+      {"an error answer, written behind", "/missing", dir / "missing-behind.bin",
+       WebResult::ProtocolError, false, std::nullopt, "yok", true},
+      {"a dropped connection, written behind", "/cut", dir / "cut-behind.bin",
+       WebResult::ConnectionError, false, std::nullopt, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +337,7 @@
     // the test reads it only after the request is done.
     request->DownloadToFile(c.target,
                             [&](const char* data, std::size_t size) { seen.append(data, size); });
+    if (c.writeBehind) request->WriteBehind();
     request->Send();
     ASSERT_TRUE(WaitDone(*request));
     EXPECT_EQ(request->result(), c.result) << request->error();
@@ -367,12 +386,81 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// The caller that write-behind is meant for syncs each file itself once its request is done. The
+// downloads are queued one behind the other, so a file is synced while the next may be arriving.
+TEST_F(WebTest, FilesWrittenBehindAreCompleteWhenTheCallerSyncsThem) {
+  // Not a multiple of a usual block size, so each file ends in a partly filled block.
+  constexpr std::size_t kSize = (2 << 20) + 123;
+  constexpr std::size_t kCount = 3;
+  server.Answer("/part", HttpAnswer::Generated(kSize));
+  const std::string expected = testkit::PatternBytes(0, kSize);
+  auto target = [&](std::size_t i) { return dir / ("queued" + std::to_string(i) + ".bin"); };
+
+  std::vector<std::unique_ptr<WebRequest>> queue;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    auto request = web.Get(server.url("/part"));
+    request->DownloadToFile(target(i));
+    request->WriteBehind();
+    if (queue.empty()) {
+      request->Send();
+    } else {
+      request->SendAfter(*queue.back());
+    }
+    queue.push_back(std::move(request));
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WaitDone(*queue[i]));
+    ASSERT_EQ(queue[i]->result(), WebResult::Success) << queue[i]->error();
+    const UniqueFd file(::open(target(i).c_str(), O_RDONLY));
+    ASSERT_GE(file.fd, 0);
+    // The sync can report a write-back error that no earlier call has returned.
+    EXPECT_EQ(::fsync(file.fd), 0);
+    EXPECT_EQ(ReadFile(target(i)), expected);
+  }
+}
+
+// Both failures come well into the body, when the disk may already have been asked to start.
+TEST_F(WebTest, AFileWrittenBehindIsRemovedWhenTheClientEndsTheTransfer) {
+  server.Answer("/big", HttpAnswer::Generated(4 << 20));
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> bound;
+    bool observerFails;
+    // Tells the intended failure from a failed write, which has the same result kind.
+    std::string errorHas;
+  };
+  const std::vector<Case> cases = {
+      {"past the bound", 3u << 20, false, std::to_string(3u << 20)},
+      {"the observer fails", std::nullopt, true, "hash broke"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = dir / (c.observerFails ? "observed.bin" : "bounded.bin");
+    std::size_t seen = 0;  // used by the observer's thread only
+    auto request = web.Get(server.url("/big"));
+    if (c.bound) request->SetMaxBytes(*c.bound);
+    request->DownloadToFile(target, [&](const char*, std::size_t size) {
+      seen += size;
+      if (c.observerFails && seen > (1u << 20)) throw std::runtime_error("hash broke");
+    });
+    request->WriteBehind();
+    request->Send();
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->result(), WebResult::DataProcessingError);
+    EXPECT_THAT(request->error(), HasSubstr(c.errorHas));
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
 // The address and target are taken by value because the coroutine goes on after the call has
 // returned. The client and `finished` are references and must outlive it. The request lives in the
 // coroutine's frame, so stopping the routine destroys the request too.
-Routine DownloadInRoutine(WebClient& web, std::string url, fs::path target, bool& finished) {
+Routine DownloadInRoutine(WebClient& web, std::string url, fs::path target, bool writeBehind,
+                          bool& finished) {
   auto request = web.Get(std::move(url));
   request->DownloadToFile(std::move(target));
+  if (writeBehind) request->WriteBehind();
   request->Send();
   co_await *request;
   finished = true;
@@ -391,9 +479,22 @@
   WebClient& web = platform.engine().web();
 
   enum class How { Abort, Destroy, StopRoutine };
-  for (How how : {How::Abort, How::Destroy, How::StopRoutine}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    const fs::path target = dir / ("part" + std::to_string(static_cast<int>(how)) + ".bin");
+  struct Case {
+    How how;
+    bool writeBehind;
+  };
+  const Case cases[] = {
+      {How::Abort, false}, {How::Destroy, false}, {How::StopRoutine, false},
+      {How::Abort, true},  {How::Destroy, true},  {How::StopRoutine, true},
+  };
+  for (const auto& c : cases) {
+    const How how = c.how;
+    // Each case has a file name of its own. A file left by an earlier one would otherwise pass for
+    // this case's partial file before any of it has arrived.
+    const std::string name =
+        std::to_string(static_cast<int>(how)) + (c.writeBehind ? "-behind" : "");
+    SCOPED_TRACE(name);
+    const fs::path target = dir / ("part" + name + ".bin");
     // The error_code overload makes a file that doesn't exist yet count as not ready. The throwing
     // overload would end the test on the first poll.
     auto hasPartialFile = [&] {
@@ -403,8 +504,8 @@
     if (how == How::StopRoutine) {
       Runner runner;
       bool finished = false;
-      const RoutineId id =
-          runner.Start(DownloadInRoutine(web, server.url("/slow"), target, finished));
+      const RoutineId id = runner.Start(
+          DownloadInRoutine(web, server.url("/slow"), target, c.writeBehind, finished));
       // The routine advances only when ticked, so the predicate ticks it on every pass before
       // looking at the file.
       ASSERT_TRUE(platform.RunUntilRealtime([&] {
@@ -418,6 +519,7 @@
     } else {
       auto request = web.Get(server.url("/slow"));
       request->DownloadToFile(target);
+      if (c.writeBehind) request->WriteBehind();
       request->Send();
       // The counter follows the write a moment later, on the network thread.
       ASSERT_TRUE(
